A project opened by a relative name goes into the recent files under that name. The entry then fails, or finds a different project, once the program runs from another directory. Such a project should be remembered by its absolute path, which replaces an entry holding the relative name. Names that are already absolute should stay in the list exactly as given.

After a successful open, `OpenProject` hands `fileName` to `state.RecentFiles.Add` exactly as it received it. A relative name only has a meaning together with the current directory, but the recent files are saved with the settings and read back in a later run. If the user opens `App.vbp` from `/work/shop`, the list holds `App.vbp`. From `/work/bank` that entry leads to nothing, or to the other directory's `App.vbp`. `TRecentFiles` compares entries exactly, so two different projects opened as `App.vbp` share one entry, while one project opened by both its relative and its absolute name takes two of the six places.

I want to fix this where the entry is made, because `*local`, the path at which the project file was found, is still at hand there. `TRecentFiles::Add` receives only a string, and resolving paths inside it would also affect entries loaded from the settings, whose original directory is unknown. Making `fileName` itself absolute at the start of the open is also possible, but it would alter more than the recent files, so I keep the conversion to the list entry alone.

The test for a relative name should look at the located path and not at `fileName`. A name written as `\work\shop\App.vbp` probably comes back from `LocatePath` as a path starting with `/`, so it already leads to the file from any directory and keeps its spelling in the list. With the current directory at `/work/shop`, `App.vbp` gives the entry `/work/shop/App.vbp`, and `../shop/App.vbp` gives the same entry as long as no symbolic link interferes. `/work/shop/App.vbp` is stored unchanged, as it is now. Because the entry is built from the located path, a relative name typed in another letter case should end up with the spelling on disk.

Dropping `..` steps lexically has a trap: in `link/../App.vbp`, where `link` is a symbolic link to a directory, the shortened path can name another file. I therefore use the normalised path only when `std::filesystem::equivalent` confirms that both paths are the same file, and otherwise keep the longer absolute path. If the system cannot provide an absolute path at all, the entry falls back to `fileName`, which is today's result.

A list saved earlier can still contain `App.vbp`. Adding only the absolute path would leave that entry beside the new one, so the relative name has to be removed whenever the new entry differs from it. A test should change into a temporary directory, put the bare name in the list, open the project by that name, and expect a single absolute entry. A second test should open the project by its absolute path and expect that exact string, and a third should cover the symbolic link case where links are available.

@@ -35,6 +35,22 @@
     std::string text = dir.string();
     if (text.back() != '/' && text.back() != kPathSeparator) text += kPathSeparator;
     return text;
+}
+
+// What the recent files keep for a project opened as `fileName` and found at
+// `localProjectFile`. A name that leads to the file from any directory stays
+// as given; a relative one becomes an absolute path, because the list
+// outlives the current directory. "." and ".." steps are dropped unless a
+// symbolic link before a ".." makes the shorter path lead elsewhere.
+std::string RecentFileEntry(const std::string& fileName, const std::string& localProjectFile) {
+    namespace fs = std::filesystem;
+    if (IsLocalAbsolutePath(localProjectFile)) return fileName;
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(localProjectFile), ec);
+    if (ec || full.empty()) return fileName;
+    const fs::path normal = full.lexically_normal();
+    const bool sameFile = fs::equivalent(full, normal, ec);
+    return sameFile ? normal.string() : full.string();
 }
 
 }  // namespace
@@ -104,7 +120,12 @@
         return false;
     }
 
-    state.RecentFiles.Add(fileName);
+    // A list saved earlier may still hold the relative name; the absolute
+    // path takes its place instead of standing beside it.
+    const std::string recentEntry = RecentFileEntry(fileName, *local);
+    if (recentEntry != fileName) state.RecentFiles.Remove(fileName);
+    state.RecentFiles.Add(recentEntry);
+
     options.Reload(host);
     state.VBTabStops = ReadVBTabStops();
     host.GaugeShow(false);
